Several recipe tests pass even when the rule they describe is broken. The assets in the two catalog tests differ in path, member and conversion at once, so nothing shows that the conversion selects the content. A resource catalog text that was brought to one final line feed would go unnoticed. The strict loading test tries only a truncated text and a line comment, and the type of layout_version is never tested. Please make these tests fail when the stated rule is broken, and keep every present check. Program behaviour stays as it is.

The clearest fault is in the pair of catalog tests. ResourceCatalogIsTheRecipeTextExactly uses one asset, with path "catalog.tsv", member "resource catalog" and conversion "resource-catalog-v1". The script catalog test uses path "s.json" and member "m" for all of its rows and varies only the conversion. Three fields therefore change together between the two tests, and a passing run does not say which field decides.

Suppose recipe_made_content picked the resource catalog whenever member is "resource catalog". The resource test would get its text and pass. The script rows all carry member "m", so they would get the serialised catalog and pass as well, including the row with "x": 1 and no conversion. Yet the comment above those rows says that the script catalog is the fallback for an unknown or absent conversion, and that is a statement about conversion, not about member.

The cure is to cross the fields. Each conversion is tried with the path and member of the resource catalog, and again with "s.json" and "m". Under the faulty rule above, the asset with member "resource catalog" and "x": 1 would return the resource text where the test expects the serialised script catalog, so the test fails as it should. The opposite pairing, member "m" with "resource-catalog-v1", catches the same mistake from the other side.

I could simply give both tests the same path and member. That would separate the conversion from the other two fields, but it would also give up one of the two combinations that are checked today. Building the assets in one small helper that both tests call keeps both combinations and makes it hard for the two tests to drift apart again. The helper takes the conversion member as JSON text, because the script rows already have that form and one of them has no conversion key at all.

I also want a conversion that is close to the real one. "other-v1" shares only its suffix with "resource-catalog-v1", so a check on the prefix "resource-catalog" would pass today. "resource-catalog-v2" is just as unknown as "other-v1", and by the comment's own rule it must give the script catalog. The function probably compares the whole conversion string, which is what both rows rely on.

The word "Exactly" in the resource test's name promises more than its single text can prove. That text ends in one line feed. The script catalog also ends in exactly one, so the mistake to fear is the resource text going through the same finishing step. Code that trims the end of the text and then appends one line feed returns the present sample unchanged, and the test passes.

Two more texts close that gap. One ends in "1" with no line feed, so an added line feed makes the result differ. The other ends in two line feeds, so dropping one makes it differ. The third text also holds a carriage return, double quotes and a backslash, which are characters that JSON escaping or line-end conversion would alter. The present text stays as the first of the three, so its tabs and its two-byte character are still checked.

In the loading test, the truncated text {"recipe_version": 1, is refused by practically any parser, lenient or not. Only the line comment row says anything about strictness. A parser that accepted a comma before the closing brace, a block comment or further text after the document would pass both rows. parse_json is declared as a strict parse of UTF-8 text without comments, and its errors are the JSON library's own, so each of these inputs should end as "parse error".

The new rows follow the idea of the comment row, where everything apart from the fault is the recipe that loaded above. Cutting that text at its last closing brace gives a stem, and each row finishes the stem in its own way or adds something around the whole recipe. The last brace is the outer one, because to_json_text writes the document followed by one line feed. A control row finishes the stem with an empty "deferred" list and expects "loaded". Without that row, a mistake in the splicing could make the others report "parse error" for a reason that has nothing to do with strictness.

The row with the byte 0xFF uses the same member as the control row, but puts a string holding that byte into the list. No UTF-8 sequence contains 0xFF, so the parse must fail there. The fault's name goes into the trace instead of the text, because the texts are long and nearly alike, and one of them is not valid UTF-8.

The missing-file check has a similar weakness. Its package holds "program/shared/a" with the content "x", which is neither named like a recipe nor usable as one. A lookup by the last part of the path would still report a missing recipe.json. Storing the good recipe under "program/shared/recipe.json" separates the two rules: an exact lookup gives "Missing setup package file: recipe.json", while a lookup by the last part would load the recipe and return "loaded".

In the version table, the comment concludes from the string "1" that the type counts, but only recipe_version is tried with a string. A check that converted layout_version before comparing it would pass the whole table. With {"layout_version": "2"} such a check returns "accepted", whereas the expected result is the plan message. I also add true for recipe_version, since conversion to int turns it into 1, while the JSON library does not treat a boolean as equal to a number.

One more row removes both version keys. The existing row with recipe_version 2 and no layout_version gives the plan message, so recipe_version is already compared before layout_version is looked up. It follows that with both keys missing the out_of_range text names 'recipe_version'. The new row states that directly, and the comment has to describe both ordering rows and the wider type check.

All of this concerns the tests, and the functions under test need no change. Every present input and expected result remains, either as it stands or as one row of a larger set. The one assumption I would still confirm by running the suite is that the conversion alone selects the catalog. If a crossed asset failed, the program would contradict the rule that the test's own comment states, and that would be worth knowing. Where rows now run in nested loops, the trace shows the asset as JSON, so a failure points at the exact combination of path, member and conversion.

@@ -45,9 +45,11 @@
         std::string changes;
         std::string result;
     };
-    // The string "1" is refused, so the type counts as well as the value. The row with
-    // recipe_version 2 and no layout_version fixes the order of the checks: it gives the plan
-    // message, so the wrong recipe_version decides before the missing key is looked up.
+    // A string with the right digit is refused for either key, and so is true, which a conversion
+    // to int would turn into 1. So the type counts as well as the value. Two rows fix the order of
+    // the checks. With recipe_version 2 and no layout_version the result is the plan message, so
+    // the wrong recipe_version decides before the missing key is looked up. With both keys missing
+    // the error names recipe_version, so that key is looked up first.
     const std::vector<Case> cases = {
         {"{}", "accepted"},
         {R"({"recipe_version": 2})", "Unsupported native installation plan"},
@@ -55,11 +57,15 @@
         {R"({"layout_version": 1})", "Unsupported native installation plan"},
         {R"({"layout_version": 3})", "Unsupported native installation plan"},
         {R"({"recipe_version": "1"})", "Unsupported native installation plan"},
+        {R"({"recipe_version": true})", "Unsupported native installation plan"},
+        {R"({"layout_version": "2"})", "Unsupported native installation plan"},
         {R"({"recipe_version": 2, "layout_version": null})", "Unsupported native installation plan"},
         {R"({"recipe_version": null})",
          "out of range: [json.exception.out_of_range.403] key 'recipe_version' not found"},
         {R"({"layout_version": null})",
          "out of range: [json.exception.out_of_range.403] key 'layout_version' not found"},
+        {R"({"recipe_version": null, "layout_version": null})",
+         "out of range: [json.exception.out_of_range.403] key 'recipe_version' not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes);
@@ -90,10 +96,31 @@
     // This package is valid in itself, so the failure comes from looking up the recipe and not
     // from reading the container.
     EXPECT_EQ(failure({entry("program/shared/a", "x")}), "Missing setup package file: recipe.json");
+    // A good recipe in another folder does not count, although the last part of its path matches.
+    EXPECT_EQ(failure({entry("program/shared/recipe.json", good)}), "Missing setup package file: recipe.json");
     EXPECT_EQ(failure({entry("recipe.json", "{\"recipe_version\": 1,")}), "parse error");
-    // The rest of the text is the recipe that loaded above, so the comment line alone causes the
-    // refusal.
-    EXPECT_EQ(failure({entry("recipe.json", "// note\n" + good)}), "parse error");
+    // The recipe that loaded above, cut just before its closing brace. Each row finishes this text
+    // in its own way or adds something around the whole recipe, so the named fault alone causes
+    // the refusal. The first row has no fault and shows that adding a member this way is fine.
+    const std::string body = good.substr(0, good.rfind('}'));
+    struct Case {
+        std::string fault;
+        std::string text;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"none", body + ", \"deferred\": []}", "loaded"},
+        {"no closing brace", body, "parse error"},
+        {"comma before the closing brace", body + ",}", "parse error"},
+        {"invalid UTF-8", body + ", \"deferred\": [\"\xFF\"]}", "parse error"},
+        {"text after the recipe", good + "{}", "parse error"},
+        {"line comment", "// note\n" + good, "parse error"},
+        {"block comment", "/* note */" + good, "parse error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(failure({entry("recipe.json", c.text)}), c.result);
+    }
     // The text parses, so the message shows that load_recipe applies the version check itself.
     EXPECT_EQ(failure({entry("recipe.json", to_json_text(recipe_with(R"({"recipe_version": 2})")))}),
               "Unsupported native installation plan");
@@ -126,15 +153,35 @@
     }
 }
 
+// Builds one asset for each of two pairs of path and member, all with the given conversion text.
+// The tests of both catalogs go through both pairs, so a choice made by path or member instead of
+// by conversion fails in one of them.
+std::vector<Json> assets_with(const std::string& conversion) {
+    std::vector<Json> assets;
+    for (const char* fields : {R"("path": "catalog.tsv", "archive": "OS.FAT", "member": "resource catalog")",
+                               R"("path": "s.json", "archive": "OS.FAT", "member": "m")"}) {
+        assets.push_back(parse_json("{" + std::string(fields) + ", " + conversion + "}"));
+    }
+    return assets;
+}
+
 TEST(Recipe, ResourceCatalogIsTheRecipeTextExactly) {
     // Tabs, line feeds and a two-byte UTF-8 character would all show up if the text were escaped
-    // or quoted as JSON on its way out.
-    const std::string text = "TESSAVON_RESOURCE_CATALOG\t1\narchive\t/archive/a.a\t2\nfile\tx\t\xC3\xA9\n";
-    Json recipe = recipe_with("{}");
-    recipe["resource_catalog"] = text;
-    const Json asset = parse_json(R"({"path": "catalog.tsv", "archive": "OS.FAT", "member": "resource catalog",
-                                      "conversion": "resource-catalog-v1"})");
-    EXPECT_EQ(recipe_made_content(recipe, asset), text);
+    // or quoted as JSON on its way out. The second text ends without a line feed and the third
+    // with two, so bringing the text to one final line feed, as in the script catalog, shows up too.
+    const std::vector<std::string> texts = {
+        "TESSAVON_RESOURCE_CATALOG\t1\narchive\t/archive/a.a\t2\nfile\tx\t\xC3\xA9\n",
+        "TESSAVON_RESOURCE_CATALOG\t1\nfile\tx\t1",
+        "TESSAVON_RESOURCE_CATALOG\t1\r\nfile\t\"x\"\t\\\n\n",
+    };
+    for (const std::string& text : texts) {
+        Json recipe = recipe_with("{}");
+        recipe["resource_catalog"] = text;
+        for (const Json& asset : assets_with(R"("conversion": "resource-catalog-v1")")) {
+            SCOPED_TRACE(asset.dump());
+            EXPECT_EQ(recipe_made_content(recipe, asset), text);
+        }
+    }
 }
 
 TEST(Recipe, ScriptCatalogIsTheCatalogSerialisedWithIndent2AndOneLineFeed) {
@@ -158,12 +205,14 @@
         "  \"empty\": []\n"
         "}\n";
     // An unknown conversion and an asset with no conversion key at all give the script catalog
-    // too, so it is the fallback and not tied to its own name.
-    for (const char* kind : {R"("conversion": "script-catalog-v1")", R"("conversion": "other-v1")", R"("x": 1)"}) {
-        SCOPED_TRACE(kind);
-        const Json asset =
-            parse_json(std::string(R"({"path": "s.json", "archive": "OS.FAT", "member": "m", )") + kind + "}");
-        EXPECT_EQ(recipe_made_content(recipe, asset), expected);
+    // too, so it is the fallback and not tied to its own name. A conversion that differs from the
+    // resource catalog's in its version alone is unknown as well.
+    for (const char* kind : {R"("conversion": "script-catalog-v1")", R"("conversion": "other-v1")",
+                             R"("conversion": "resource-catalog-v2")", R"("x": 1)"}) {
+        for (const Json& asset : assets_with(kind)) {
+            SCOPED_TRACE(asset.dump());
+            EXPECT_EQ(recipe_made_content(recipe, asset), expected);
+        }
     }
 }
 
